The failure message from describe() shows what the engine wrote but leaves out the request lines it was sent, so a reader cannot tell which request an answer belongs to or which one hung. Show the sent lines too, in their place among the elements and recognisable as sent.

describe() builds the text that goes into failure messages. Under its "engine output" heading it writes each entry of all_ in order, then any unterminated output and standard error. The lines the host wrote to the engine do not appear. When an engine hangs on a request, the list under that heading therefore ends at the last element it wrote, and the request that caused the hang has to be guessed. The data already exists: the class keeps sent_, where each SentLine holds the line and, in after, the number of elements the engine had written before it.

I merge the two sequences in a small helper beside reg_quote, and describe() calls it in place of its loop. A separate list of sent lines at the end would be simpler, but it would lose the order that after records. It would also be the first part to go when callers cut the text, as the benches do at 20000 characters. Interleaving does use some of that room, so a long run is cut at an earlier element. I accept that, because each request now stands beside its answers. The heading stays as it is, since its number still counts elements, and each sent line is marked with "-> ".

Take elements A and B and one line L with after equal to 1. Today the message lists A and B; with the helper it lists A, "-> L", B. For a request that gets no answer at all, there are 0 elements and one line with after equal to 0. Today nothing stands under the heading, and afterwards "-> " and that request do.

The loop runs one step past the last element, so lines sent after all output are still written. Several lines with the same after keep the order in which they were sent. The position is only as exact as after itself: an element still unterminated when a line goes out is listed after that line. A test should pin down a line before the first element, one between two elements, and one after the last.

@@ -106,6 +106,20 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// The engine's elements and the lines sent to it, one to a line: each sent
+// line, marked "-> ", stands after the elements written before it.
+std::string transcript_text(const std::vector<std::string>& elements,
+                            const std::vector<EngineProcess::SentLine>& sent) {
+  std::string s;
+  auto next_sent = sent.begin();
+  // One step past the last element: the lines sent after all of them.
+  for (std::size_t i = 0; i <= elements.size(); ++i) {
+    for (; next_sent != sent.end() && next_sent->after <= i; ++next_sent) s += "  -> " + next_sent->line + "\n";
+    if (i < elements.size()) s += "  " + elements[i] + "\n";
+  }
+  return s;
 }
 
 }  // namespace
@@ -599,7 +613,7 @@
 std::string EngineProcess::describe() const {
   std::lock_guard<std::mutex> lk(mu_);
   std::string s = "engine output (" + std::to_string(all_.size()) + " elements):\n";
-  for (const auto& raw : all_) s += "  " + raw + "\n";
+  s += transcript_text(all_, sent_);
   if (!pending_.empty()) s += "  (unterminated) " + pending_ + "\n";
   s += "standard error:\n" + stderr_ + "\n";
   s += exit_code_ == -2 ? "still running\n" : "exit " + std::to_string(exit_code_) + "\n";
